When a tool is sent out of view while it is still on its way into the hand, it jumps to the in-hand pose first and then plays the whole move out from there. Switching tools again quickly therefore makes the tool pop forward for a moment.

A move out should continue from the place the tool has reached, at its usual speed. It then takes only the time the remaining distance needs, so the put-away reset comes correspondingly earlier. A tool that is fully in hand should leave exactly as it does today.

`tool_motion::step` derives the position of a moving tool purely from elapsed time. It computes `t` from `_start_time` and, for a move out, writes `lerp(_end, _start, t)` to the transform. That formula assumes the tool stands at `_end` when the move out begins, and nothing in the function checks the assumption against where the transform really is.

The assumption fails when a move in is interrupted. `switch_weapon_out` sets the state to moving out and restarts the clock, whatever the tool was doing before. The level controller's switch completes after 0.5 s, while a tool-to-tool switch is 0.666 s of motion, so a quick second choice can probably reach a tool that is only about halfway into view.

Take a move in that starts at 10.0 s and is turned around at 10.167 s, when the tool is about 0.50 of the way to the hand. If the next step runs at 10.183 s, the present code gets `t` of about 0.05 and puts the tool about 0.95 of the way to the hand, which is a visible jump forward. The move then ends at about 10.5 s. With the new code the same step finds that about 0.50 of the way out is already covered and sets `_start_time` back to about 10.017 s. The tool stays where it is for that step, continues outwards from the next one, and finishes at about 10.35 s.

The obvious alternative is to remember the pose at which the move out began and interpolate from there over the full 0.333 s. That needs another value stored per tool, and `step` receives only the state, the start time, the transform and the two poses. It would also make a short remaining distance look sluggish. Setting the start time back needs no new state, because the start time is already passed by reference and advanced here. It also keeps the speed constant and leaves the position a function of elapsed time, so uneven frames still do not accumulate drift.

The correction runs on each step of a move out, so it must leave an ordinary move alone. For a tool in hand the covered fraction is 0 on the first step, and the phase is already 0 or more, so the start time stays as it is. On later steps the transform holds the previous step's position, which is never ahead of the current phase except by rounding. `c_resume_margin` absorbs that rounding at 0.01 of the path; without it, a clock that stands still could let tiny errors creep into the start time.

The covered fraction only makes sense if the tool is on the straight line between its poses. `fraction_along` projects the position onto that line and refuses when the result lies more than 0.001 units away, or when both poses coincide and the division would be by zero. In those cases the move out starts from the hand as it does now. A tool standing exactly at its put-away pose has covered the whole path, so its move out ends on that step, or on the next one if clock rounding leaves the phase just short of 1. It does not flash into view.

I apply this to the move out only. A move in could be treated the same way, but a tool whose transform happens to stand at the in-hand pose when it is chosen would then finish at once, without any visible entrance. The visible problem comes from interrupting the move in, so the move in keeps its timing.

The end of the move needs no separate handling. `done` is computed from the corrected start time, so the servo stops, the state goes idle and `step` returns true once, just sooner. The caller notices two things: the put-away reset comes earlier after an interrupted move in, and the start time it passed in may now lie before the moment the switch was requested. The comment above `step` should say that the start time can be set back, since it currently mentions only advancing.

A test should turn a tool around halfway through its move in, and check that no later step brings it closer to the hand and that the true return comes after roughly half of 0.333 s. A second case should start the move out at the in-hand pose and check that `_start_time` is unchanged and the move takes the full 0.333 s. A third could place the tool off the path and expect the full move as well.

@@ -1,4 +1,5 @@
-// The tool pattern's moves in and out of view, and the opening steps of every use update.
+// The tool pattern's moves in and out of view, and the opening steps of every use update. A move
+// out that interrupts a move in goes on from the place the tool has reached.
 #include "probe/tool.h"
 
 #include "core/help_lib_constants.h"
@@ -12,6 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// A move out is corrected only when the tool is ahead of its clock by more than this fraction of
+// the path. Rounding in the clock and in the position stays below it.
+constexpr float c_resume_margin = 0.01f;
+// How far from the straight line between its poses a tool may stand and still count as on it.
+constexpr float c_path_tolerance = 0.001f;
+
+// The fraction of the path `_from` -> `_to` at which `_position` lies, 0..1. False, with
+// `_fraction` untouched, when the path has no length or the position is not on it.
+bool fraction_along(engine::vec3 _position, engine::vec3 _from, engine::vec3 _to, float& _fraction) {
+    const engine::vec3 path = _to - _from;
+    const float length_squared = glm::dot(path, path);
+    if (length_squared <= 0.0f) return false;
+    const float fraction = engine::math::clamp01(glm::dot(_position - _from, path) / length_squared);
+    const engine::vec3 nearest = engine::math::lerp(_from, _to, fraction);
+    if (glm::distance(_position, nearest) > c_path_tolerance) return false;
+    _fraction = fraction;
+    return true;
+}
+
+// The start time a move out runs from: `_start_time` itself, or, when the tool is already further
+// out than that time says, the time at which a whole move would have had to start to be here now.
+float resume_move_out(float _start_time, const engine::transform& _tr, engine::vec3 _start, engine::vec3 _end) {
+    float covered = 0.0f;
+    if (!fraction_along(_tr.local_position(), _end, _start, covered)) return _start_time;
+    if (covered - tool_motion::phase(_start_time) <= c_resume_margin) return _start_time;
+    return engine::clock::time() - covered * tool_motion::c_switch_move_time;
+}
+
+}  // namespace
+
 // Halfway, at 0.1665 s, this is 0.5. The clamp keeps a long frame from carrying the tool past its
 // pose.
 float tool_motion::phase(float _start_time) {
@@ -19,10 +52,13 @@
 }
 
 // The position is worked out from elapsed time, not added up per frame, so uneven frames do not
-// drift. State and start time belong to the calling tool and are advanced here.
+// drift. State and start time belong to the calling tool and are advanced here; the start time of
+// a move out is set back when the tool had not reached the hand.
 bool tool_motion::step(int32_t& _state, float& _start_time, engine::transform& _tr, engine::vec3 _start,
                        engine::vec3 _end) {
     if (_state == c_switch_idle) return false;
+    // Before the phase is taken, so that position and end of the move both follow from it.
+    if (_state == c_switch_moving_out) _start_time = resume_move_out(_start_time, _tr, _start, _end);
     const float t = phase(_start_time);
     const bool done = engine::math::approximately(t, 1.0f);
     servo_sound_audio_source* servo = help_lib::get_servo_sound();
@@ -38,6 +74,8 @@
             return false;
         case c_switch_moving_in:
         case c_switch_moving_out: {
+            // Both moves run at the same speed over the same path; an interrupted move in leaves
+            // the move out only the part it had covered.
             const bool in = _state == c_switch_moving_in;
             _tr.set_local_position(in ? engine::math::lerp(_start, _end, t) : engine::math::lerp(_end, _start, t));
             if (done) {
